Each load function for configuration lines applies its own family's reader and then hands over, by hand, the check for the other family's file. Nothing ties that check to the configuration type. A mix-up would compile and silently report a correct file of the other family as broken, or never recognise it. The result kind is also set to a file error first and corrected afterwards by a different function. Please have the pairing of the two families stated in one place and the verdict on a file reached in one place. Callers must get exactly the results they get today.

Today, judging a configuration file is spread over several small pieces. `isTwoPortFile` and `isSinglePortFile` each make a scratch configuration and run one family's reader on the lines. `rejected` copies a failed `LoadResult` into a `Result`. `judged` calls `rejected`, and on a file error it calls a predicate that it has been given. Finally, the two load functions that take lines run their own reader and pass `judged` a lambda around the predicate of the other family.

The weak point is that lambda. `judged` is a template over `Config` and `OtherFamily`, where `OtherFamily` is simply the type of whatever callable arrives. If `loadSinglePort` passed `isSinglePortFile` by mistake, the code would still compile. The predicate would then run the same reader that has just rejected the lines, so a proper two-port file would come back as `FileError` instead of `OtherFamily`. The correct pairing depends only on somebody having typed it correctly in two places.

The second awkwardness is how the kind is decided. `rejected` writes `Result::FileError` into its output parameter and returns true. `judged` then looks at `result.kind` again to find out which rejection it was, and may overwrite it with `Result::OtherFamily`. A reader has to follow two functions to learn that `FileError` is only provisional at that point. `rejected` also has no other purpose than to serve `judged`.

The pairing is a fact about the families, so I want it attached to the configuration type. A small trait, `Family<Config>`, names the family's file reader and the configuration type of the other family. There is one specialization for `SinglePortConfig` and one for `TwoPortConfig`, placed next to each other, so a wrong pairing is easy to see. The primary template stays undefined, so using it with any other type is a compile error.

With the trait, the two predicates become one template, `isFileOf<Config>`, which does what both do now: it default-constructs a scratch configuration, applies the reader and asks `ok()`. For the single-port case the scratch configuration keeps its default channel lists, as it does now. That is harmless, because the reader treats a value that selects no entry as an empty list and not as an error.

`judged` then becomes `loadLines`, which takes the lines and the configuration, runs `Family<Config>::apply` itself and turns the outcome into a `Result`. The body of `rejected` moves into it, so each kind is assigned once, at the point where it is known. On a non-zero error code it asks `isFileOf` for the type `Family<Config>::Other` and picks `OtherFamily` or `FileError` directly. The load functions no longer mention the other family at all.

I considered keeping the lambda and only renaming things, or passing the reader as a second callable. Both leave the choice with each load function, which is exactly what can go wrong. A runtime table keyed by `ModuleFamily` would not fit either, because the two readers take different configuration types and would need some form of type erasure. A compile-time trait suits code that is already templated on `Config`.

The preparation of the configuration stays in the load functions. `loadSinglePort` resets the configuration and calls `rebuildChannelLists(variant)`, while `loadTwoPort` only resets it. The variant has no meaning for a two-port file, so pulling this step into the trait would force a parameter on one side that is never used. The comment on `loadLines` says that the configuration must already be prepared, because that is now a precondition of a function that also runs the reader.

One example is a correct two-port file given to `loadSinglePort`, with the data lines `88,88,D6,00,00;` and `02,80,08,C0;`. The single-port reader expects 12 and 6 characters but gets 15 and 12, and it reports the last failed check, which is error 12. Today `rejected` sets `FileError` with code 12, and `judged` then changes the kind to `OtherFamily`. With `loadLines`, the kind is `OtherFamily` at once and `errorCode` is still 12. I keep the code in that case deliberately, because callers receive it today.

The contrasting example is a single-port file whose third line is `AA,C0` without the semicolon. That line has 5 characters, so the single-port reader again reports error 12. The two-port reader also refuses the lines, because the second line has 12 characters and not 15. The result is `FileError` with code 12, both now and afterwards. The same error number therefore leads to two different kinds, which shows that the check of the other family really decides the outcome.

Two orderings need care. Text that is not hexadecimal must be examined before the error code, and it must return without trying the other family, as `judged` does now by testing for `FileError`. The other family's reader should also run only after a rejection, never for a file that loads. For a file that loads, `emptyFields` is still computed from the configuration just filled, and `Incomplete` is still set when that list is not empty.

No signature that other code uses changes, so `efusectl` and the set request handling keep compiling and get the same kinds, codes and field names. The tests worth having pin down the symmetry: a correct file of each family given to the other family's load function yields `OtherFamily` together with the reader's error code. Beside that belong a file broken for both families, one with text that is no number, and one that loads with a field left empty. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,33 +8,32 @@
 
 namespace {
 
+// What the checks need to know of a module family, by its configuration: the reader of its
+// file and the configuration of the other family.
+template <typename Config>
+struct Family;
+
+template <>
+struct Family<SinglePortConfig>
+{
+    using Other = TwoPortConfig;
+    static constexpr auto apply = &singleportfile::apply;
+};
+
+template <>
+struct Family<TwoPortConfig>
+{
+    using Other = SinglePortConfig;
+    static constexpr auto apply = &twoportfile::apply;
+};
+
 // A file the dialog of the module's family rejects may be a correct file of the other
 // family (their data lines have other lengths); that is told apart from a broken file.
-bool isTwoPortFile(const QStringList &lines)
+template <typename Config>
+bool isFileOf(const QStringList &lines)
 {
-    TwoPortConfig scratch;
-    return twoportfile::apply(lines, scratch).ok();
-}
-
-bool isSinglePortFile(const QStringList &lines)
-{
-    SinglePortConfig scratch;
-    return singleportfile::apply(lines, scratch).ok();
-}
-
-bool rejected(const configfile::LoadResult &loaded, Result &result)
-{
-    if (loaded.notHexadecimal) {
-        result.kind = Result::NotHexadecimal;
-        result.invalidText = loaded.invalidText;
-        return true;
-    }
-    if (loaded.errorCode != 0) {
-        result.kind = Result::FileError;
-        result.errorCode = loaded.errorCode;
-        return true;
-    }
-    return false;
+    Config scratch;
+    return Family<Config>::apply(lines, scratch).ok();
 }
 
 QStringList channelFields(const std::array<bool, 4> &markers)
@@ -81,15 +80,23 @@
 
 namespace {
 
-// What a family's file reader made of the lines: rejected (a file of the other family told
-// apart from a broken one), or read, with the fields it left empty.
-template <typename Config, typename OtherFamily>
-Result judged(const configfile::LoadResult &loaded, OtherFamily otherFamily, const Config &config)
+// Enters the lines with the family's file reader and tells what came of it: rejected (a file
+// of the other family told apart from a broken one), or read, with the fields it left empty.
+// The configuration must already be as the family's dialog holds it before reading a file.
+template <typename Config>
+Result loadLines(const QStringList &lines, Config &config)
 {
     Result result;
-    if (rejected(loaded, result)) {
-        if (result.kind == Result::FileError && otherFamily())
-            result.kind = Result::OtherFamily;
+    const configfile::LoadResult loaded = Family<Config>::apply(lines, config);
+    if (loaded.notHexadecimal) {
+        result.kind = Result::NotHexadecimal;
+        result.invalidText = loaded.invalidText;
+        return result;
+    }
+    if (loaded.errorCode != 0) {
+        const bool otherFamily = isFileOf<typename Family<Config>::Other>(lines);
+        result.kind = otherFamily ? Result::OtherFamily : Result::FileError;
+        result.errorCode = loaded.errorCode;
         return result;
     }
     result.emptyFields = emptyFields(config);
@@ -104,15 +111,13 @@
 {
     config = SinglePortConfig();
     config.rebuildChannelLists(variant);
-    const configfile::LoadResult loaded = singleportfile::apply(lines, config);
-    return judged(loaded, [&] { return isTwoPortFile(lines); }, config);
+    return loadLines(lines, config);
 }
 
 Result loadTwoPort(const QStringList &lines, TwoPortConfig &config)
 {
     config = TwoPortConfig();
-    const configfile::LoadResult loaded = twoportfile::apply(lines, config);
-    return judged(loaded, [&] { return isSinglePortFile(lines); }, config);
+    return loadLines(lines, config);
 }
 
 } // namespace configfilecheck
